Scripts that compose a picture on an animation's canvas pay for the whole canvas every time, however little they paste. Starting a picture clears all of level 0, and finishing it filters every smaller level again from all the pixels. A small readout on a large texture therefore costs as much as a full repaint, and scripts may redraw often. Please make the clearing and the mip filtering follow the areas that pastes have changed. The picture sent to the texture must stay identical at every level, and the return values must not change.

The canvas works in three steps: begin, paste and end. At present tex_begin_custom_frame allocates room for a whole mip chain on first use and then runs one memset over width × height × channels bytes on every call. tex_end_custom_frame passes the same full size to img_build_mips, which refills every level behind level 0. Neither step knows what was pasted, so both always cost the full canvas.

The paste itself is already proportional to its rectangle, because its loops run over h rows and w pixels after clipping. The waste lies in the other two steps. The missing piece is a record of which parts of level 0 have changed, kept from one call to the next.

The obvious record is a single bounding rectangle, but it behaves badly when a script pastes in two opposite corners: the rectangle then spans the whole canvas again. I prefer a grid of square tiles of 64 pixels with one byte of marks each. Two distant pastes then touch two small groups of tiles, and the bookkeeping remains a short loop over the marks.

Each tile needs two separate facts. CANVAS_TILE_PAINTED says that something was pasted since the tile was last cleared, so a tile without it is all zero. CANVAS_TILE_STALE says that level 0 changed after the smaller levels were filtered. A single bit would not do: a tile cleared by begin is blank, but its smaller levels still show the previous picture until end filters them.

The marks need a home. texture_anim is declared in a header that other code uses, and I don't want to change its layout for a private detail. So the marks go behind the chain in the canvas allocation, at the offset given by img_mip_chain_bytes. They are bytes, so alignment is no concern, and the existing mem_free of anim->canvas releases them too.

First use deserves care, because mem_alloc returns memory that is not cleared. canvas_create sets every mark to CANVAS_TILE_PAINTED, so the canvas_clear that follows zeroes every tile and marks it stale. The first begin therefore does the same full clear as today, and the first end filters everything, without a special case in either. When the allocation fails, begin still returns 0 and anim->canvas stays null.

Filtering by tiles must give exactly the bytes that filtering the whole image gives. The declared filters work on 2x2 blocks, or on pairs along a line, so a pixel of the next level depends only on its own block. The sides are powers of two, as the new comment on the tiles records, so 64-pixel tiles either divide a side evenly or one tile spans a shorter side. No filter block ever crosses a tile border.

I could write a filter here that works on a sub-rectangle, but it would have to match the rounding and the alpha weighting of the existing one, and the two could drift apart. Instead canvas_build_tile copies a tile into a local buffer, calls img_build_mips on it, and copies the resulting levels back to their places in the canvas. A 64x64 tile reaches 1x1 after six halvings. The local buffer is twice the size of a four-channel level 0, which holds the chain of any tile.

Beyond those six levels, the rest of the canvas chain is itself a chain, starting at the level where a full tile has become one pixel. canvas_build_levels calls img_build_mips once at that point to refill the remainder. This level is tiny compared with level 0, so tracking it by tile would gain nothing. If no tile is stale, the function returns before touching anything.

Take a 512x256 RGBA canvas and a paste of 60x30 pixels at (100, 40). Today each begin clears 524288 bytes and each end filters from all 131072 pixels. With tiles, the canvas has 8 columns and 4 rows of them, and the paste covers columns 1 and 2 and rows 0 and 1. Once the first round is over, repeating the same picture clears 4 tiles, which is 65536 bytes, and filters 16384 pixels plus an 8x4 remainder. If the paste moves elsewhere, the 4 old tiles are still filtered once more, because begin cleared them and marked them stale.

An 8x8 canvas shows the other extreme. It is a single tile, its levels of 4x4, 2x2 and 1x1 are copied back from the buffer, and the walk to the remainder stops because the level is down to one pixel. It costs an extra copy of a few hundred bytes compared with the direct call today, and the result is the same. A large canvas repainted completely also pays for the copies, which I accept for the much cheaper partial case.

The paste is split along tile borders so that the marks can be set, and this allows a shortcut. In a tile that is not painted, every canvas alpha is 0, and blend_pixel copies the source whenever the canvas alpha is 0, whatever the source alpha is. A blank tile can therefore take plain row copies for RGBA as RGB does already. After the first paste the tile is marked painted, so later pastes into it are blended pixel by pixel, including over the parts still blank.

What reaches OpenGL stays as it is: end still hands the whole chain to send_chain. Sending only changed rectangles would also require knowing whether the texture currently shows the canvas or an animation frame, since both go to the same texture, and a wrong guess would leave pieces of a frame on screen. On the script side, charge_canvas is called before begin and end. Its charge probably follows the canvas size, and I leave that accounting alone.

A test should compare the canvas after end, at every level, with a copy of its level 0 run through img_build_mips as a whole. Useful sizes are 256x128, 128x8 and 8x8, in RGB and RGBA. The sequences that matter are a paste across a tile border, a second begin followed by a paste elsewhere, a begin followed directly by end, and a further paste after end without a new begin. Two overlapping translucent pastes should also match blending each pixel in turn, which covers the change from copying to compositing within a tile.

@@ -23,6 +23,8 @@
 // Frames and canvas go to the same texture through one sending routine that overwrites existing
 // levels, so sizes must never change after the upload. Canvas calls run in the order begin, paste
 // as often as needed, end; paste and end do nothing until a first begin has made the canvas.
+// The canvas remembers by tiles where it was pasted into, so begin clears and end filters only
+// those parts; the texture still receives the whole chain.
 static int list_ready;
 static growable_array anims;  // texture_anim *
 
@@ -50,7 +52,8 @@
 // Frees the frames read so far (count of them), the canvas and the record.
 static void anim_free(texture_anim *anim, int count) {
   // Frames and sequence lie inside the record's block; only the pixels are separate. Frames from
-  // count on may hold unset pointers and must not be freed.
+  // count on may hold unset pointers and must not be freed. The canvas block includes the marks of
+  // its tiles.
   for (int i = 0; i < count; i++) mem_free(anim->frames[i].pixels);
   mem_free(anim->canvas);
   mem_free(anim);
@@ -260,19 +263,102 @@
   if (anim) anim->stopped = 1;
 }
 
+// ---------------------------------------------------------------- canvas tiles
+
+// Level 0 of a canvas is divided into square tiles, each with a byte of marks. Frame sides are
+// powers of two (img_reduce_pow2), so tiles divide a side evenly, or a single tile spans a side
+// shorter than itself. Filter blocks of 2x2 pixels therefore never cross a tile's border.
+constexpr int CANVAS_TILE_LEVELS = 6;  // halvings that take a tile's side to 1
+constexpr int CANVAS_TILE_SIDE = 1 << CANVAS_TILE_LEVELS;
+
+// Marks of a tile.
+enum {
+  CANVAS_TILE_PAINTED = 1,  // pasted into since its last clearing; without it level 0 is all zero
+  CANVAS_TILE_STALE = 2,    // level 0 changed since the smaller levels were built
+};
+
+struct canvas_rect {
+  int x, y, width, height;  // pixels of level 0
+};
+
+// The canvas of an animation with the sizes that its functions need.
+struct canvas_view {
+  uint8_t *pixels;  // the mip chain
+  uint8_t *marks;   // a byte per tile, right behind the chain, rows top first
+  int width, height, channels;
+  int across, down;  // tiles in a row and in a column
+};
+
+// Rounded up, so a side shorter than a tile still has one.
+static int tiles_along(int side) { return (side + CANVAS_TILE_SIDE - 1) / CANVAS_TILE_SIDE; }
+
+// The animation must have its canvas.
+static canvas_view canvas_open(const texture_anim *anim) {
+  const anim_frame *f = &anim->frames[0];
+  canvas_view c;
+  c.pixels = anim->canvas;
+  c.marks = anim->canvas + img_mip_chain_bytes(f->width, f->height, f->channels);
+  c.width = f->width;
+  c.height = f->height;
+  c.channels = f->channels;
+  c.across = tiles_along(f->width);
+  c.down = tiles_along(f->height);
+  return c;
+}
+
+// Makes the canvas; 0 when memory runs out. Its pixels are unset until canvas_clear.
+static int canvas_create(texture_anim *anim) {
+  const anim_frame *f = &anim->frames[0];
+  // Room for the whole chain, since the end call builds the smaller levels in place, and for the
+  // marks. The block is reused until the record is freed.
+  size_t chain = img_mip_chain_bytes(f->width, f->height, f->channels);
+  size_t tiles = (size_t)tiles_along(f->width) * tiles_along(f->height);
+  uint8_t *block = (uint8_t *)mem_alloc(chain + tiles);
+  if (!block) return 0;
+  // The new memory holds anything, so every tile counts as painted and the first clearing takes
+  // them all.
+  memset(block + chain, CANVAS_TILE_PAINTED, tiles);
+  anim->canvas = block;
+  return 1;
+}
+
+static uint8_t *canvas_at(const canvas_view *c, int x, int y) {
+  return c->pixels + ((size_t)y * c->width + x) * c->channels;
+}
+
+static uint8_t *tile_mark(const canvas_view *c, int column, int row) { return &c->marks[row * c->across + column]; }
+
+static canvas_rect tile_rect(const canvas_view *c, int column, int row) {
+  canvas_rect r;
+  r.x = column * CANVAS_TILE_SIDE;
+  r.y = row * CANVAS_TILE_SIDE;
+  r.width = c->width - r.x < CANVAS_TILE_SIDE ? c->width - r.x : CANVAS_TILE_SIDE;
+  r.height = c->height - r.y < CANVAS_TILE_SIDE ? c->height - r.y : CANVAS_TILE_SIDE;
+  return r;
+}
+
+// Makes level 0 all zero by clearing the painted tiles; the others are blank already.
+static void canvas_clear(const canvas_view *c) {
+  for (int row = 0; row < c->down; row++) {
+    for (int column = 0; column < c->across; column++) {
+      uint8_t *mark = tile_mark(c, column, row);
+      if (!(*mark & CANVAS_TILE_PAINTED)) continue;
+      canvas_rect r = tile_rect(c, column, row);
+      for (int y = 0; y < r.height; y++) memset(canvas_at(c, r.x, r.y + y), 0, (size_t)r.width * c->channels);
+      // Blank now, but the smaller levels still show what was there.
+      *mark = CANVAS_TILE_STALE;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- canvas
 
 int tex_begin_custom_frame(GLuint id) {
   texture_anim *anim = tex_anim_find(id);
   if (!anim) return 0;
-  const anim_frame *f = &anim->frames[0];
-  if (!anim->canvas) {
-    // Room for the whole chain, since the end call builds the smaller levels in place. The buffer
-    // is reused until the record is freed.
-    anim->canvas = (uint8_t *)mem_alloc(img_mip_chain_bytes(f->width, f->height, f->channels));
-    if (!anim->canvas) return 0;
-  }
-  memset(anim->canvas, 0, (size_t)f->width * f->height * f->channels);
+  if (!anim->canvas && !canvas_create(anim)) return 0;
+  const canvas_view c = canvas_open(anim);
+  canvas_clear(&c);
   return 1;
 }
 
@@ -313,6 +399,48 @@
   }
 }
 
+// The part of tile r inside rectangle to; the two must overlap.
+static canvas_rect rect_overlap(const canvas_rect *r, const canvas_rect *to) {
+  int right = r->x + r->width < to->x + to->width ? r->x + r->width : to->x + to->width;
+  int bottom = r->y + r->height < to->y + to->height ? r->y + r->height : to->y + to->height;
+  canvas_rect part;
+  part.x = r->x > to->x ? r->x : to->x;
+  part.y = r->y > to->y ? r->y : to->y;
+  part.width = right - part.x;
+  part.height = bottom - part.y;
+  return part;
+}
+
+// Pastes the frame's pixels from (sx, sy) on into a rectangle within one tile. On a blank tile
+// every canvas alpha is 0, where blend_pixel always copies, so whole rows are copied instead.
+static void canvas_paste_part(const canvas_view *c, const uint8_t *src, int sx, int sy, const canvas_rect *part,
+                              int blank) {
+  for (int j = 0; j < part->height; j++) {
+    const uint8_t *s = src + ((size_t)(sy + j) * c->width + sx) * c->channels;
+    uint8_t *d = canvas_at(c, part->x, part->y + j);
+    if (c->channels == 4 && !blank)
+      for (int i = 0; i < part->width; i++) blend_pixel(s + 4 * i, d + 4 * i);
+    else
+      memcpy(d, s, (size_t)part->width * c->channels);
+  }
+}
+
+// Pastes the frame's pixels from (sx, sy) on into rectangle to, tile by tile, and marks the tiles.
+// Both rectangles must lie inside the canvas size and hold at least one pixel.
+static void canvas_paste(const canvas_view *c, const uint8_t *src, int sx, int sy, const canvas_rect *to) {
+  int last_row = (to->y + to->height - 1) / CANVAS_TILE_SIDE;
+  int last_column = (to->x + to->width - 1) / CANVAS_TILE_SIDE;
+  for (int row = to->y / CANVAS_TILE_SIDE; row <= last_row; row++) {
+    for (int column = to->x / CANVAS_TILE_SIDE; column <= last_column; column++) {
+      canvas_rect r = tile_rect(c, column, row);
+      canvas_rect part = rect_overlap(&r, to);
+      uint8_t *mark = tile_mark(c, column, row);
+      canvas_paste_part(c, src, sx + part.x - to->x, sy + part.y - to->y, &part, !(*mark & CANVAS_TILE_PAINTED));
+      *mark = CANVAS_TILE_PAINTED | CANVAS_TILE_STALE;
+    }
+  }
+}
+
 // Moves a negative start of one rectangle to 0, shrinking the extent and
 // moving the other rectangle's start along; 0 when nothing is left or the
 // start lies at or past the side.
@@ -332,7 +460,8 @@
                            float height) {
   texture_anim *anim = tex_anim_find(id);
   if (!anim || frame < 0 || frame >= anim->frame_count || !anim->canvas) return 0;
-  const int W = anim->frames[0].width, H = anim->frames[0].height, ch = anim->frames[0].channels;
+  const canvas_view c = canvas_open(anim);
+  const int W = c.width, H = c.height;
   int sx = fraction_to_pixels(src_x, W), sy = fraction_to_pixels(src_y, H);
   int dx = fraction_to_pixels(dst_x, W), dy = fraction_to_pixels(dst_y, H);
   int w = truncate_to_pixels(width, W), h = truncate_to_pixels(height, H);
@@ -345,23 +474,72 @@
   if (!clip_start(&sx, &dx, &w, W) || !clip_start(&sy, &dy, &h, H) || !clip_start(&dx, &sx, &w, W) ||
       !clip_start(&dy, &sy, &h, H) || w <= 0 || h <= 0)
     return 0;
-  const uint8_t *src = anim->frames[frame].pixels;
-  for (int j = 0; j < h; j++) {
-    const uint8_t *s = src + ((size_t)(sy + j) * W + sx) * ch;
-    uint8_t *d = anim->canvas + ((size_t)(dy + j) * W + dx) * ch;
-    if (ch == 4)
-      for (int i = 0; i < w; i++) blend_pixel(s + 4 * i, d + 4 * i);
-    else
-      memcpy(d, s, (size_t)w * ch);
-  }
+  const canvas_rect to = {dx, dy, w, h};
+  canvas_paste(&c, anim->frames[frame].pixels, sx, sy, &to);
   return 1;
+}
+
+// Builds the smaller levels of one tile and stores them in the canvas's chain. The tile is
+// filtered as an image of its own, which gives the same pixels as filtering the whole canvas.
+static void canvas_build_tile(const canvas_view *c, const canvas_rect *r) {
+  // A chain is always smaller than twice its level 0.
+  uint8_t tile[2 * CANVAS_TILE_SIDE * CANVAS_TILE_SIDE * 4];
+  size_t row_bytes = (size_t)r->width * c->channels;
+  for (int j = 0; j < r->height; j++) memcpy(tile + j * row_bytes, canvas_at(c, r->x, r->y + j), row_bytes);
+  img_build_mips(tile, r->width, r->height, c->channels);
+
+  const uint8_t *from = tile;
+  uint8_t *level = c->pixels;
+  int x = r->x, y = r->y, width = r->width, height = r->height;
+  int level_width = c->width, level_height = c->height;
+  // A canvas smaller than a tile reaches 1x1 before the count of levels does.
+  for (int i = 0; i < CANVAS_TILE_LEVELS && (int64_t)level_width * level_height > 1; i++) {
+    from += (size_t)width * height * c->channels;
+    level += (size_t)level_width * level_height * c->channels;
+    img_mip_next_size(&width, &height);
+    img_mip_next_size(&level_width, &level_height);
+    // Exact, since a tile starts at a multiple of its side.
+    x /= 2;
+    y /= 2;
+    row_bytes = (size_t)width * c->channels;
+    for (int j = 0; j < height; j++)
+      memcpy(level + ((size_t)(y + j) * level_width + x) * c->channels, from + j * row_bytes, row_bytes);
+  }
+}
+
+// Brings every level after level 0 up to date with the stale tiles.
+static void canvas_build_levels(const canvas_view *c) {
+  int changed = 0;
+  for (int row = 0; row < c->down; row++) {
+    for (int column = 0; column < c->across; column++) {
+      uint8_t *mark = tile_mark(c, column, row);
+      if (!(*mark & CANVAS_TILE_STALE)) continue;
+      canvas_rect r = tile_rect(c, column, row);
+      canvas_build_tile(c, &r);
+      *mark = *mark & CANVAS_TILE_PAINTED;
+      changed = 1;
+    }
+  }
+  if (!changed) return;
+  // From the level where a full tile is one pixel, the rest is a small chain of its own and is
+  // built whole: 8x4 for a canvas of 512x256.
+  uint8_t *level = c->pixels;
+  int width = c->width, height = c->height;
+  for (int i = 0; i < CANVAS_TILE_LEVELS; i++) {
+    if ((int64_t)width * height <= 1) return;
+    level += (size_t)width * height * c->channels;
+    img_mip_next_size(&width, &height);
+  }
+  img_build_mips(level, width, height, c->channels);
 }
 
 int tex_end_custom_frame(GLuint id) {
   texture_anim *anim = tex_anim_find(id);
   if (!anim || !anim->canvas) return 0;
   const anim_frame *f = &anim->frames[0];
-  img_build_mips(anim->canvas, f->width, f->height, f->channels);
+  const canvas_view c = canvas_open(anim);
+  canvas_build_levels(&c);
+  // The texture may show a frame instead of the last canvas picture, so the whole chain is sent.
   // current is not updated, so a running animation replaces the canvas picture once a different
   // frame falls due.
   send_chain(anim->id, anim->canvas, f->width, f->height, f->channels);
